The code workspace lets a question be sent when no project is selected, although the assistant answers about the selected project. Sending then clears what the user typed with nothing to ask about. Sending should be possible only while a project is selected, and the screen should learn of it when a project becomes selected or stops being selected, so that a typed question waits for its project.

Today canSend() looks at two things: the store is not busy, and the trimmed question is not empty. It does not ask whether a project is selected. The store's ask() is declared as asking the assistant about the selected project, with the question and the answer joining that project's stored conversation, so without a project there is nothing for it to work on. send() is documented as clearing the question and then asking in the background, so the typed text is lost in that case. What ask() does without a project still has to be checked, but probably it simply returns.

The condition belongs in canSend() rather than in a separate check inside send(). The screen binds to canSend, and a check in send() alone would leave the property true while the command silently does nothing. The store already answers the question through hasProject(), which is true only when the selected project is actually listed. That is stricter than testing selectedProjectID() for a value, and it is the right test here because the conversation lives in the listed project. I put it last in the expression, because it looks the project up while the other two tests are cheap.

A new input to canSend also needs a new trigger. The constructor recomputes the value only on busyChanged, so a question typed before a project is selected would keep a stale false in any binding. hasProject is declared with projectChanged as its notify signal, so that is the signal to follow. It also fires when only the project's name or conversation may differ, but the comparison with m_canSend keeps such emissions from reaching canSendChanged. Both signals need the same body, so I name the lambda once in the constructor and connect it twice. A private member function would serve as well, but it would need a declaration in the header for no gain.

Take the question "What does main do?" with an idle store and no project. The present expression gives true; the new one gives false. When a project is then selected, projectChanged runs the lambda, canSend() gives true while m_canSend is false, and canSendChanged fires once. With a project selected and the store idle, the same question gives true under both versions, and " \n " gives false under both because it trims to nothing. If the account is closed while a question is typed, the selected project goes away and the value should drop back to false through the same signal.

A test should set a question with no project and expect canSend() to be false, then call send() and expect the question to be still there. It should then create or select a project and expect exactly one canSendChanged and a true value. The existing workspace test reaches the busy state after sending, so it most likely has a project selected already and should keep passing. The comment at the top describes canSend as two conditions, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Connects the workspace screen to the project store. List and conversation models are refilled
  * from the store whenever its projects, files or selection change, and picks in the lists go
  * straight to the store. The signed-in account is opened only after the screen is first shown,
- * then followed through the client's state changes. canSend combines the store's busy flag with a
- * non-blank question and is cached, so its signal fires only on a real change. Hiding the screen
+ * then followed through the client's state changes. canSend needs a selected project, a store that
+ * is not busy and a non-blank question; its last announced value is cached, so its signal fires
+ * only on a real change. Hiding the screen
  * or destroying the model while shown saves the open file with saveFile(true).
  */
 #include "codeworkspaceviewmodel.h"
@@ -36,13 +37,17 @@
     setClient(VexaClient::shared());
     // Recomputes canSend the same way setQuestion does; both compare against m_canSend so the
     // signal fires once per actual change.
-    connect(m_store, &CodeProjectStore::busyChanged, this, [this] {
+    const auto announceCanSend = [this] {
         const bool value = canSend();
         if (value != m_canSend) {
             m_canSend = value;
             Q_EMIT canSendChanged();
         }
-    });
+    };
+    connect(m_store, &CodeProjectStore::busyChanged, this, announceCanSend);
+    // projectChanged announces hasProject. It also comes when only the project's name or
+    // conversation differs; canSend is then the same and nothing is announced.
+    connect(m_store, &CodeProjectStore::projectChanged, this, announceCanSend);
 }
 
 CodeWorkspaceViewModel::~CodeWorkspaceViewModel()
@@ -174,8 +179,9 @@
 
 bool CodeWorkspaceViewModel::canSend() const
 {
-    // A question of only spaces or newlines counts as empty.
-    return !m_store->busy() && !m_question.trimmed().isEmpty();
+    // A question of only spaces or newlines counts as empty. The assistant is asked about the
+    // selected project, so without one the question waits in its field.
+    return !m_store->busy() && !m_question.trimmed().isEmpty() && m_store->hasProject();
 }
 
 QString CodeWorkspaceViewModel::filesStayLocalCaption() const
